The rewrite tests cannot switch on what `io::rewrite_care` offers, because the `rewrite` helper has no way to take it. So the tests that go through this helper check neither that `keep_times` keeps the modification time nor that `digest` stops an edit which leaves size and time alone. Let the helper accept a care setting and cover both options. Also pin down the modification times of a plain rewrite with a backup: the backup keeps the old one and the new version gets a fresh one. Losing someone's edit or a file's date should fail a test.

The `rewrite` helper opens the path, fills `seen` with `fstat`, and calls `io::rewrite_file` with the pieces, the backup flag, the vet and the hook. The call ends at `hook`, so the last parameter of `rewrite_file`, a `rewrite_care`, always takes its default. With that default `keep_times` is false and `digest` is empty, so a test that uses this helper exercises neither option.

Both options protect something a user would miss. `keep_times` promises that the new version gets the old modification time. `digest` promises that an edit by another program is not thrown away, even one that keeps the size and the modification time. If either were broken, a test built on the helper as it stands would still pass.

The smallest way in is a trailing `care` parameter on `rewrite`, defaulting to `{}` as it does in the declaration of `rewrite_file`, and passed straight on. Existing calls then compile unchanged and hand the writer what they hand it today. The alternative is to open, `fstat` and close by hand in each new test, as the test for a file changed since it was checked has to do because it alters the file after `seen` is taken. The new cases do not need that order, so they can use the helper.

Times need a fixed reference. I use one date long past, 1000000000 seconds after the epoch, with zero nanoseconds, so that file systems with coarse timestamps still store it exactly. `utimensat` sets it, and a small reader returns `st_mtime`. Comparing against a date in 2001 also means that a freshly written file differs from it without any sleep in the test.

I check only the modification time, although `keep_times` covers the access time as well. Reading a file can move its access time, depending on how the file system is mounted, and both the writer and the test read the file. An assertion on the access time could therefore fail for reasons that have nothing to do with the writer. The modification time does not have this problem.

The existing test of a plain rewrite is the right place for the default behaviour. It already makes `song.mp3.bak.1`, so dating the song before the rewrite lets it check two more facts: the backup still carries 1000000000, and the new version is later than that. The second check matters because a writer that always copied the times would satisfy a `keep_times` test while ignoring the option. The check of the mode, 0640, is unaffected, since setting times does not touch the mode.

The `keep_times` case writes `0123456789abcdefghij`, dates it 1000000000 and rewrites it with the option on. The content must become `234XYfghij` while the date stays 1000000000. The content check belongs there, because a rewrite that did nothing would keep the date too.

The digest case takes more care, because `rewrite_file` also compares the file with `seen`. The digest is taken from the file holding `0123456789abcdefghij`. The file is then overwritten with `0123456789ABCDEFGHIJ`, which is 20 bytes as well, and given the same date again. `rewrite` runs `fstat` only after that, so `seen` agrees with the edited file in every field, the change time included, and only the digest can reveal the edit. With today's helper no digest reaches the writer, so this sequence would probably go through and replace the edited file. With the stale digest passed on, it must be refused.

After the refusal the file must still hold the edited text, and the directory must hold `song.mp3` alone, since a failure before the rename leaves neither a temporary file nor a backup. I do not match the wording of the failure, only that there is some, because the declarations do not fix the text for this refusal. The test then takes a fresh digest of the edited file and rewrites again, which must succeed and give `234XYFGHIJ`. Without that second half, a writer that refused whenever a digest was set would pass.

I leave `leased` out. It depends on a read lease being held on the descriptor, which the helper does not take, and a useful test would need a second process knocking on the file. The `care` parameter would carry that flag too, but setting it without a lease would test a state the writer is not meant to be in. No new include is needed: `utimensat` and `stat` come from the system headers the file already uses, and `content_digest` is declared beside `rewrite_file`.

@@ -591,13 +591,38 @@
     {true, 2, 5, {}}, {false, 0, 0, text("XY")}, {true, 15, 20, {}}};
 const bytes new_bytes = text("234XYfghij");
 
+// A modification time long past, in whole seconds: coarse file systems keep it too.
+constexpr time_t long_ago = 1000000000;
+
+void set_modified(const std::string& path, time_t when)
+{
+    const struct timespec times[2] = {{when, 0}, {when, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+time_t modified(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    return st.st_mtime;
+}
+
+std::optional<std::uint64_t> digest_of(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    const std::optional<std::uint64_t> digest = io::content_digest(fd);
+    ::close(fd);
+    return digest;
+}
+
 io::rewrite_outcome rewrite(const std::string& path, bool backup, const io::rewrite_vet& vet = {},
-                            const std::function<void(io::rewrite_step)>& hook = {})
+                            const std::function<void(io::rewrite_step)>& hook = {},
+                            const io::rewrite_care& care = {})
 {
     const int fd = ::open(path.c_str(), O_RDONLY);
     struct stat seen {};
     ::fstat(fd, &seen);
-    io::rewrite_outcome o = io::rewrite_file(path, fd, seen, new_version, backup, vet, hook);
+    io::rewrite_outcome o = io::rewrite_file(path, fd, seen, new_version, backup, vet, hook, care);
     ::close(fd);
     return o;
 }
@@ -607,6 +632,7 @@
     scratch_dir dir;
     const std::string song = dir.path + "/song.mp3";
     write_bytes(song, original_bytes, 0640);
+    set_modified(song, long_ago);
     write_bytes(song + ".bak", text("someone else's"));
     const io::rewrite_outcome o = rewrite(song, true);
     ASSERT_TRUE(o.done) << o.failure;
@@ -615,6 +641,9 @@
     EXPECT_EQ(o.backup, song + ".bak.1");
     EXPECT_EQ(read_file(song + ".bak.1"), original_bytes);
     EXPECT_EQ(read_file(song + ".bak"), text("someone else's"));
+    // The backup keeps the old file's time; the new version has its own.
+    EXPECT_EQ(modified(song + ".bak.1"), long_ago);
+    EXPECT_GT(modified(song), long_ago);
     struct stat st {};
     ::stat(song.c_str(), &st);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -626,6 +655,20 @@
     ASSERT_TRUE(without.done);
     EXPECT_TRUE(without.backup.empty());
     EXPECT_EQ(dir.names().size(), 3u);
+}
+
+TEST(Rewrite, KeepsTheModificationTimeWhenAsked)
+{
+    scratch_dir dir;
+    const std::string song = dir.path + "/song.mp3";
+    write_bytes(song, original_bytes);
+    set_modified(song, long_ago);
+    io::rewrite_care care;
+    care.keep_times = true;
+    const io::rewrite_outcome o = rewrite(song, false, {}, {}, care);
+    ASSERT_TRUE(o.done) << o.failure;
+    EXPECT_EQ(modified(song), long_ago);
+    EXPECT_EQ(read_file(song), new_bytes);
 }
 
 // The end tags taggers write before an ID3v1 tag (the enhanced TAG+ block,
@@ -703,6 +746,32 @@
     EXPECT_FALSE(o.done);
     EXPECT_NE(o.failure.find("changed"), std::string::npos);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"song.mp3"});
+}
+
+// rewrite() looks at the file only after the edit, so nothing but the digest
+// taken before it can tell.
+TEST(Rewrite, AnEditOfTheSameSizeAndTimeIsRefusedByTheDigest)
+{
+    scratch_dir dir;
+    const std::string song = dir.path + "/song.mp3";
+    write_bytes(song, original_bytes);
+    set_modified(song, long_ago);
+    io::rewrite_care care;
+    care.digest = digest_of(song);
+    ASSERT_TRUE(care.digest);
+    const bytes edited = text("0123456789ABCDEFGHIJ");
+    write_bytes(song, edited);
+    set_modified(song, long_ago);
+    const io::rewrite_outcome refused = rewrite(song, true, {}, {}, care);
+    EXPECT_FALSE(refused.done);
+    EXPECT_FALSE(refused.failure.empty());
+    EXPECT_EQ(read_file(song), edited);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"song.mp3"});
+
+    care.digest = digest_of(song);
+    const io::rewrite_outcome o = rewrite(song, true, {}, {}, care);
+    ASSERT_TRUE(o.done) << o.failure;
+    EXPECT_EQ(read_file(song), text("234XYFGHIJ"));
 }
 
 TEST(Rewrite, AKillAtAnyStepLeavesTheOldFileOrTheNewOneWhole)
